In the main window, the keyboard can only move one tab forward or back. With a dozen categories, reaching one in the middle takes many presses, and nothing offers a list of the tabs when the bar is too narrow for all of them. I would like Ctrl+1 to Ctrl+8 to go straight to the first eight tabs and Ctrl+9 to the last one. A right click on the tab bar should open a menu of the tabs, with the current one marked and these keys shown beside their tabs. Both should also work for the found tabs while filtering. The existing next and previous keys must keep working as they do.

The tab keys come from the `tabKeys` lambda in `CreateActions`. It takes a list of key sequences and an `int step`, creates an action without a caption, and on its trigger moves the current tab by that step. It is called twice, with 1 for Ctrl+Tab and Ctrl+PageDown and with -1 for the three spellings of the way back. A relative step is therefore the only movement these keys can express.

The cost grows with the number of tabs. With twelve tabs and the first one current, the seventh tab has index 6, so it takes six presses of Ctrl+Tab: each one computes `(current + 1 + 12) % 12` and goes to 1, 2, 3 and so on. Every stop probably also rebuilds the list, because the `tabChanged` signal of `tcCats` is connected to `tcCatsChange`. The user pays for five categories they did not want to see.

The mouse is no better off when the bar is too narrow for its tabs. `CreateWidgets` connects `tabChanged` and sets the font, but it gives neither `tcCats` nor `tcFound` a context menu. A tab that is scrolled out of view has to be scrolled to before it can be clicked. A menu of the tabs solves that, and it is also a natural place to show which key belongs to which tab.

For the keys I follow the convention of tabbed browsers: Ctrl+1 to Ctrl+8 choose a tab by position, and Ctrl+9 chooses the last one however many there are. Making Ctrl+9 the ninth tab would be more uniform, but the last tab is a more useful target, and with exactly nine tabs the two meanings coincide. I keep the number 9 in one constant, `LastTabNumber`, so that the shortcuts and the menu cannot disagree about where the positional keys end.

Inside `tabKeys` I want to keep the shared part: the action owned by the window, the window-wide shortcut context, and the choice between `tcFound` and `tcCats` by `FFiltering`. Only the computation of the destination differs. I therefore replace the step by a function from the current index and the tab count to the wanted index. The alternative is a second lambda for absolute positions next to the first, but that would repeat the action set-up and the `FFiltering` test.

The stepping arithmetic moves unchanged into a small helper, `SteppedTab`. It still does nothing with zero or one tab, which it now expresses by returning -1, and it still adds the count before the modulo. With four tabs, current index 0 and step -1, it gives `(0 - 1 + 4) % 4`, which is 3, exactly as the present lines do. The key sequences for next and previous stay the same too.

All destinations then go through one function, `ChooseTab`, which ignores an index outside the bar and an index that is already current. It calls `setCurrentIndex`, the same call the step uses today. That matters because `TCategoryTabs` also has `SelectTab`, which deliberately does not report a change. Using that one here would move the highlight and leave the list on the old category.

With four tabs, Ctrl+6 asks for index 5, which does not exist, so nothing happens; Ctrl+9 asks for index 3 and selects the last tab. With twelve tabs, Ctrl+7 goes to index 6 in one press and Ctrl+9 goes to index 11. With no tabs at all, Ctrl+9 computes -1, which the range check rejects. Under the present lines none of these keys has an action in `tabKeys`.

The menu is built each time it is requested, from the bar's tabs at that moment. A menu that is kept would have to follow every tab that is inserted, removed or renamed, and the found tabs change as the user types. Building a few dozen actions on a right click costs nothing noticeable. The menu deletes itself when it closes, so repeated right clicks do not accumulate objects under the tab bar. Like stepping, it does not appear for fewer than two tabs, since there would be nothing to choose.

The item texts come from `tabText` and not from `Caption`. The tab text of `TCategoryTabs` doubles every "&", and a menu reads "&" by the same rule, so a category with an ampersand in its name appears as written. `tabText` also exists on plain `QTabBar`, so one function serves both bars and the counts in the found tabs' captions come along. The menu and its actions are marked as user data, as both bars already are, because category names must not be run through translation.

The keys in the menu need some care. If each item received a real shortcut, it would compete with the window's own action for the same sequence, and Qt would treat the key as ambiguous. I append the key's native text after a tab character instead, which `QMenu` draws in its shortcut column without registering anything. With twelve tabs, the first eight items show Ctrl+1 to Ctrl+8, the next three show no key, and the last shows Ctrl+9. In a bar of four tabs the last item shows its positional key, Ctrl+4, although Ctrl+9 reaches it as well.

The current tab is checked through an exclusive action group, so it carries the same kind of mark as the view styles do in their menu. Once the menu is open I also make that item active. Arrow keys then start from the current tab, and a menu too tall for the screen scrolls to it. An item calls `ChooseTab` on the bar the menu was opened for, so a menu opened on the found tabs never switches a category tab behind the filter.

The new shortcuts use the same window-wide context as the existing ones, so they work while the list or the filter box has the focus. Nothing else in the main window probably claims Ctrl with a digit, but that still has to be checked. The members of `TfrmMain` and their declarations stay as they are, because the helpers are local to this source file and the only new state is the menu that lives while it is open.

Tests should pin down the numbers at the edges: Ctrl+8 and Ctrl+9 with eight, nine and twelve tabs, a number beyond the last tab, and an empty bar. They should check that choosing by key reports the change, so that the list follows, and that the same key acts on the found tabs while a filter is active. For the menu, the item order, the single checked item and a category name containing "&" are worth covering. The wrap in both directions should be asserted again, since its arithmetic now sits in a helper.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -161,6 +164,83 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Ctrl with this digit chooses the last tab, however many there are; the smaller digits choose
+// the tab at their position, counted from 1.
+constexpr int LastTabNumber = 9;
+
+// Ctrl with the digit number (1 to 9).
+QKeySequence TabNumberKey(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// The number key that reaches the tab at index among count tabs; empty for a tab that has none.
+QKeySequence KeyOfTab(int index, int count)
+{
+    if (index + 1 < LastTabNumber)
+        return TabNumberKey(index + 1);
+    if (index == count - 1)
+        return TabNumberKey(LastTabNumber);
+    return QKeySequence();
+}
+
+// The tab step places from current, wrapping at both ends; -1 when there is no other tab.
+int SteppedTab(int current, int count, int step)
+{
+    // Adding count keeps the sum positive, e.g. count 4, current 0, step -1 gives
+    // (0-1+4)%4 = 3, the last tab.
+    return count > 1 ? (current + step + count) % count : -1;
+}
+
+// Chooses a tab as a click on it does, so that the list follows. An index without a tab and the
+// current tab are ignored.
+void ChooseTab(QTabBar *tabs, int index)
+{
+    if (index >= 0 && index < tabs->count() && index != tabs->currentIndex())
+        tabs->setCurrentIndex(index);
+}
+
+// Opens a menu of all tabs at pos (in the tab bar's coordinates), the current one marked. It is
+// made anew each time, as the tabs come and go with the entries and the filter.
+void ShowTabMenu(QTabBar *tabs, const QPoint &pos)
+{
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    auto *menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The items are category names, not texts to translate.
+    MarkUserData(menu);
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < count; ++i) {
+        // Tab bar and menu treat "&" alike, so the tab's text is taken as it is.
+        QString text = tabs->tabText(i);
+        // The key is shown as text only: a shortcut of the item would be ambiguous with the
+        // window's own action for the same key.
+        const QKeySequence key = KeyOfTab(i, count);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        MarkUserData(action);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { ChooseTab(tabs, i); });
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+    // The arrow keys start at the current tab, and a long menu scrolls to it.
+    menu->setActiveAction(group->checkedAction());
+}
+
+// Makes a right click on the tab bar open the menu of its tabs.
+void OfferTabMenu(QTabBar *tabs)
+{
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabs, &QWidget::customContextMenuRequested, tabs,
+                     [tabs](const QPoint &pos) { ShowTabMenu(tabs, pos); });
+}
+
 } // namespace
 
 // Creates one action per table row whose Execute is set, stores it through the row's Field, then
@@ -221,37 +301,40 @@
 
     // Category tabs (or, while a filter is active, the found tabs) from the
     // keyboard, as in every tabbed window.
-    const auto tabKeys = [this](QList<QKeySequence> keys, int step) {
+    // target gives the index of the wanted tab from the current index and the number of tabs.
+    const auto tabKeys = [this](const QList<QKeySequence> &keys,
+                                const std::function<int(int current, int count)> &target) {
         // A caption-less action added to the window itself, not to any menu, so only its shortcuts
         // reach it.
         auto *action = new QAction(this);
         action->setShortcuts(keys);
         // WindowShortcut: the keys work whichever child of the window has focus.
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, step] {
+        connect(action, &QAction::triggered, this, [this, target] {
             // Acts on the found tabs while filtering, else on the category tabs.
             QTabBar *tabs = FFiltering ? static_cast<QTabBar *>(tcFound) : tcCats;
-            const int count = tabs->count();
-            // With zero or one tab there is nothing to switch to, and the modulo never sees zero;
-            // adding count keeps the sum positive so the step wraps, e.g. count 4, current 0, step
-            // -1 gives (0-1+4)%4 = 3, the last tab.
-            if (count > 1)
-                tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+            ChooseTab(tabs, target(tabs->currentIndex(), tabs->count()));
         });
         addAction(action);
     };
+    // By position: Ctrl+1 to Ctrl+8; a number without a tab does nothing.
+    for (int number = 1; number < LastTabNumber; ++number)
+        tabKeys({TabNumberKey(number)}, [number](int, int) { return number - 1; });
+    // Last tab: Ctrl+9.
+    tabKeys({TabNumberKey(LastTabNumber)}, [](int, int count) { return count - 1; });
     // Next tab: Ctrl+Tab or Ctrl+PageDown.
-    tabKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
+    tabKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [](int current, int count) { return SteppedTab(current, count, 1); });
     // Previous tab: Shift+Tab can arrive as Backtab, so both spellings are bound, plus
     // Ctrl+PageUp.
     tabKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
              QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-            -1);
+            [](int current, int count) { return SteppedTab(current, count, -1); });
 }
 
 // Stacks category tabs, found tabs and the list in one central panel with no margins, and adds two
-// status panels.
+// status panels. Both tab bars list their tabs in a menu on a right click.
 void TfrmMain::CreateWidgets()
 {
     auto *central = new QWidget(this);
@@ -270,11 +353,13 @@
     tcCats->hide();
     MarkUserData(tcCats);
     connect(tcCats, &TCategoryTabs::tabChanged, this, [this] { tcCatsChange(); });
+    OfferTabMenu(tcCats);
     tcFound = new TFoundTabs(central);
     tcFound->setObjectName(QStringLiteral("tcFound"));
     tcFound->setFont(tabFont);
     tcFound->hide();
     MarkUserData(tcFound);
+    OfferTabMenu(tcFound);
 
     // The model is parented to the window, the view to the central panel.
     AppItems = new TAppListModel(this);
